The price block tests look at little more than the dates of the bars and a few closes. An insert that moved or replaced a bar without its open, high, low, volume or factor could still pass, and so could one that disturbed the middle of a full block. Of the four prices, low is the one tried with a negative value. The insert tests should confirm that whole bars survive inserts, replacements and refusals, and the check of unusual blocks should be tried with a negative value in each price. Lost fields would silently spoil price history.

The tests build their blocks with `BlockOf`, which fills each record with `Bar(d)`. `Bar` gives all four prices the same value, 100 by default, with volume 1 and factor 1. Every bar in such a block is therefore identical apart from its date. When an insert shifts bars along, no assertion can tell whether the contents travelled with the dates, because any neighbour's contents would look just as right.

The assertions share that limit. After the three inserts, the first test looks at `records[3].close`, and after the replacement it looks at the count and `records[2].close`. In the full block, the last insert is followed by checks of the count and of the dates at indexes 0, 1 and 189. Indexes 2 to 188 go unexamined at that point, although dropping the oldest bar is exactly the moment when bars change places.

Take an insert that copies only the date and the close of a shifted bar. In the first test, 20240110 ends at index 4, a slot that was zero-initialised by `PriceBlock block{}`. Its open would still be 0 there, yet the dates would be in order and the close of 20240109 at index 3 would be 777, so the present assertions accept it. With the new lines, 20240110 starts with an open of 1021, and the comparison at index 4 reports 0 against 1021.

Replacement has the same blind spot. If only the close of 20240108 were overwritten, `records[2].close` would be 555 and the test would pass. Under the new lines that bar starts with open 1011, volume 1010.5 and a factor of 1/1010, while its replacement has open 555, volume 1 and factor 1. A partial overwrite then shows up in several fields at once. The contract of `PBS_InsertBrandData` is to replace the bar of the same date, so expecting the whole record is fair.

The data has to become distinguishable first, and I do that with an optional second parameter on `BlockOf`. It defaults to false, so calls that pass only dates still get plain bars. With it set, the bar at index i comes from a helper with base 1000 + 10 * i. The low is the base itself, and open, close and high are 1, 2 and 3 above it. The volume is the base plus a half, and the factor is the reciprocal of the base.

A step of 10 between bases is enough, because the prices of one bar span only 3. The prices are also plausible, since low is the smallest and high the largest. The volume is exactly representable as a float for bases of this size. The factor usually is not, but that does no harm: the expected value is a copy of the same float, so plain equality holds if the insert copies the record and does no arithmetic on it, which is all its contract suggests.

I considered an overload of `BlockOf` that takes ready-made bars. An empty braced list such as `BlockOf({})` would then match both vector types and become ambiguous. A defaulted flag avoids that, and it keeps the tests short, because they can read the starting bars back from the block instead of spelling them out.

For the comparison I prefer seven field-by-field expectations to a `memcmp` of the records. A byte comparison would be shorter, but on failure it would say only that something differs. The helper compares the number of bars first and stops if it is wrong, so the loop never indexes past the shorter vector. Each bar is then checked under a trace that names the step and the index, which matters because the failing line lies inside a helper that several steps share.

In the full-block test I keep a vector of expected bars next to the block and apply the same operation to it. A refused older bar leaves the vector alone, and replacing 20000000 overwrites its first element. Inserting 20000015 erases the first element and inserts the new bar at position 1. The comparison then covers all 190 positions, including index 2, where 20000020 must arrive with its low of 1020. The existing assertions on indexes 0, 1 and 189 stay, since they state the interesting positions plainly.

The refusal of a count of 191 needs some care. The block has only 190 records, so reading 191 of them back would run past the array. The test therefore sets the count back to `kPriceBlockCapacity` before it compares. The comment there already says that the refusal happens before the records are used, and the comparison gives that statement an assertion of its own as far as changes to the records go.

The unusual-block test has a related gap. It sets `low` to -1 in a block of one bar, so a check that ignored `high` would pass. The new lines go through open, high, low and close by pointer to member, first in a one-bar block, which keeps the present case, and then in the second of two bars. With high at -1 and the other prices at 100, `PBS_ERR_UNUSUAL` is expected, and the field's name appears in the message if the result differs. The contract of `PBS_CheckDataUnusual` names a negative price without singling one out, so all four belong here.

Only the tests need to change, because the contracts already promise these results. What the tests should pin down is that a bar is a unit: it moves whole, is replaced whole and stays whole when an insert is refused. No present assertion is weakened, as the 777, 555 and 42 closes and the date comparisons all remain. The file already includes what the new helpers need: vectors from the standard library, and the expectations and traces of the test framework through the fixture header.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// A usable bar whose four prices, volume and factor all differ. Bases at least 4 apart give bars
+// that share none of these values. The base must be above zero.
+PriceRecord DistinctBar(LONG date, LONG base) {
+  const float value = static_cast<float>(base);
+  return PriceRecord{date, base + 1, base + 3, base, base + 2, value + 0.5f, 1.0f / value};
+}
+
 // The dates are kept in the order given, sorted or not. There must be no more of them than the
-// block's capacity.
-PriceBlock BlockOf(const std::vector<LONG>& dates) {
+// block's capacity. With `distinct` the bars differ in every field, so a test can tell whether a
+// bar moved whole; otherwise they differ in their dates alone.
+PriceBlock BlockOf(const std::vector<LONG>& dates, bool distinct = false) {
   PriceBlock block{};
-  for (LONG d : dates) block.records[block.count++] = Bar(d);
+  for (LONG d : dates) {
+    block.records[block.count] = distinct ? DistinctBar(d, 1000 + 10 * block.count) : Bar(d);
+    ++block.count;
+  }
   return block;
 }
 
@@ -26,10 +37,31 @@
   return dates;
 }
 
+std::vector<PriceRecord> BarsOf(const PriceBlock& block) {
+  return std::vector<PriceRecord>(block.records, block.records + block.count);
+}
+
+// Compares every field of every bar. `step` tells in a failure which call of the test it was.
+void ExpectBars(const PriceBlock& block, const std::vector<PriceRecord>& expected, const char* step) {
+  const std::vector<PriceRecord> actual = BarsOf(block);
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", bar at index " << i);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].close, expected[i].close);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_EQ(actual[i].factor, expected[i].factor);
+  }
+}
+
 }  // namespace
 
 TEST(PriceBlock, InsertKeepsDateOrderAndReplacesTheSameDate) {
-  PriceBlock block = BlockOf({20240104, 20240108, 20240110});
+  PriceBlock block = BlockOf({20240104, 20240108, 20240110}, true);
+  const std::vector<PriceRecord> start = BarsOf(block);
   // The three inserts cover a place in the middle, one before the first bar and one after the
   // last.
   PriceRecord bar = Bar(20240109, 777);
@@ -42,11 +74,17 @@
   // After the insert at the front, 20240109 is at index 3. The second argument of Bar is its
   // close.
   EXPECT_EQ(block.records[3].close, 777);
+  // The bars that made room moved with all their fields.
+  ExpectBars(block, {Bar(20240101), start[0], start[1], Bar(20240109, 777), start[2], Bar(20240111)},
+             "three inserts");
 
   bar = Bar(20240108, 555);
   ASSERT_EQ(PBS_InsertBrandData(&bar, &block), PBS_OK);
   EXPECT_EQ(block.count, 6);
   EXPECT_EQ(block.records[2].close, 555);
+  // Nothing of the replaced bar is left, and its neighbours are untouched.
+  ExpectBars(block, {Bar(20240101), start[0], Bar(20240108, 555), Bar(20240109, 777), start[2], Bar(20240111)},
+             "replacement");
 }
 
 TEST(PriceBlock, FullBlockDropsItsOldestOrRefusesAnOlderBar) {
@@ -54,16 +92,21 @@
   // The dates are plain rising numbers with gaps of 10, which leaves room to insert between two of
   // them.
   for (int i = 0; i < kPriceBlockCapacity; ++i) dates.push_back(20000000 + 10 * i);
-  PriceBlock block = BlockOf(dates);
+  PriceBlock block = BlockOf(dates, true);
+  // Follows each step of the test, so that all the bars can be compared and not just the ends.
+  std::vector<PriceRecord> expected = BarsOf(block);
 
   PriceRecord older = Bar(19991231);
   EXPECT_EQ(PBS_InsertBrandData(&older, &block), PBS_ERR_TOO_OLD);
   EXPECT_EQ(DatesOf(block), dates);
+  ExpectBars(block, expected, "refused older bar");
 
   // A replacement needs no free slot, so it works on a full block even for the oldest date.
   PriceRecord oldest = Bar(20000000, 42);  // the same date as the oldest is a replacement
   EXPECT_EQ(PBS_InsertBrandData(&oldest, &block), PBS_OK);
   EXPECT_EQ(block.records[0].close, 42);
+  expected[0] = oldest;
+  ExpectBars(block, expected, "replaced oldest bar");
 
   // Dropping 20000000 moves 20000010 to index 0 and lets 20000015 follow it at index 1. The newest
   // bar stays at 189.
@@ -73,10 +116,16 @@
   EXPECT_EQ(block.records[0].date, 20000010);
   EXPECT_EQ(block.records[1].date, 20000015);
   EXPECT_EQ(block.records[189].date, dates.back());
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 1, between);
+  ExpectBars(block, expected, "dropped oldest bar");
 
   // A count above the capacity of 190 is refused before the records are used.
   block.count = 191;
   EXPECT_EQ(PBS_InsertBrandData(&between, &block), PBS_ERR_PARAM);
+  // The count goes back first, because there is no record 191 to compare.
+  block.count = kPriceBlockCapacity;
+  ExpectBars(block, expected, "refused count");
 }
 
 TEST(PriceBlock, UnusualBlocksAreRecognised) {
@@ -95,9 +144,20 @@
     const PriceBlock block = BlockOf(dates);
     EXPECT_EQ(PBS_CheckDataUnusual(&block), PBS_ERR_UNUSUAL) << dates[0];
   }
-  PriceBlock negative = BlockOf({20240104});
-  negative.records[0].low = -1;
-  EXPECT_EQ(PBS_CheckDataUnusual(&negative), PBS_ERR_UNUSUAL);
+  struct Price {
+    const char* name;
+    LONG PriceRecord::*field;
+  };
+  // One negative price is enough, whichever of the four it is and in a later bar as in the first.
+  for (const Price& price : {Price{"open", &PriceRecord::open}, Price{"high", &PriceRecord::high},
+                             Price{"low", &PriceRecord::low}, Price{"close", &PriceRecord::close}}) {
+    PriceBlock negative = BlockOf({20240104});
+    negative.records[0].*price.field = -1;
+    EXPECT_EQ(PBS_CheckDataUnusual(&negative), PBS_ERR_UNUSUAL) << price.name;
+    PriceBlock later = BlockOf({20240104, 20240105});
+    later.records[1].*price.field = -1;
+    EXPECT_EQ(PBS_CheckDataUnusual(&later), PBS_ERR_UNUSUAL) << price.name << " of the second bar";
+  }
   // NaN compares false with everything, so a plain test for values below zero would let it
   // through.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
